When a save or an export fails, or is refused before it begins, the error box is the only report, and it is gone once answered. The box gives its reason in words that different failure codes can share, and it leaves out the description the failure carries. It also doesn't say when the path is only a fallback. Please leave one readable line on standard error for each such failure or refusal, with the details needed to investigate it afterwards. The boxes themselves must keep their texts, and a failed attempt to write the line for lack of memory must not prevent the box.

TellFailure and TellRefusal are where the program reports a save or export that did not happen. Both clear the status line and then show a modal box, and neither leaves any trace once the box is answered. That is enough for a user who can simply retry, but it gives little to someone asking later why the save failed. The failure object arrives in TellFailure with a code, a path and an English description, and the box text uses only part of that.

Two things are lost on the way. FailureReason gives PermissionDenied and PathFileAccessError the same words, "accesso negato", which suits the user but hides which of the two codes occurred. FailureMessageText builds its text from the line what, a path and that reason, so failure.what() never appears. The path can also be the fallback that the caller supplied. For example, the save code passes the data folder together with an out-of-memory failure that has no path of its own, and the box then presents that folder as the file concerned.

I could put the code and the description into the box, but its text is meant for the user, and tests already pin the output of FailureMessageText. Splitting the shared reasons into finer wording would likewise change what people read. Standard error is the better place, because the platform layer already uses it for its host notes. I don't use HostMessage, since its ids are Italian texts meant for translation, and a new id would probably need entries elsewhere. A short English frame around the existing texts also matches the English of failure.what().

Take the line what as "X" and the path as C:\NEW\A.DAT. With code 70 or code 75 the box body today is "X|File: C:\NEW\A.DAT|^Motivo: accesso negato." in both cases, and nothing else is reported. With the description "Permission denied", code 70 now also gives "kyrel98: failure 70 (Permission denied), path C:\NEW\A.DAT: X", while code 75 gives a line that starts with "kyrel98: failure 75". For code 7 with the description "Out of memory", no path and the fallback C:\NEW\, the line is "kyrel98: failure 7 (Out of memory), path C:\NEW\ (assumed, the failure names none): X".

The texts need some care before they go to a terminal. They are in code page 437 and carry box mark-up, so PlainText turns each "|" into a space, drops each "^" and converts the rest to UTF-8. I apply it to what and to the refusal's reason, but the path only gets the conversion, because "^" can be a legitimate character in a file name and the log should show the name as it is. If a caller ever embeds such a name in what, its "^" is lost there, but the separate path still has it.

The note is written first in both functions, before any drawing, so it exists even if the run ends while the box is waiting. That order brings a risk: TellFailure is also called when memory has run out, and building the line allocates strings. An exception at that point would cost the user the box, so NoteFailure and NoteRefusal each catch std::bad_alloc and carry on. Each line is assembled completely before it reaches std::cerr, so a failed allocation leaves no half-written line behind.

A test should capture standard error around TellFailure and check the code, the description and the path, once with a path in the failure and once without, where the "assumed" remark must appear. A TellRefusal case should pass a reason such as "^Motivo: ..." and expect a single line without the mark-up. The existing checks on FailureReason and FailureMessageText should hold, since what they return doesn't change. It still has to be checked whether any scripted run compares standard error exactly, because a failed save now writes a line there.

@@ -1,6 +1,10 @@
 // Messages for the failures of a save or an export: the user gets the file and the
-// reason and can try again, the list stays in memory as it was.
+// reason and can try again, the list stays in memory as it was. A line on standard error
+// keeps the details that the box leaves out.
 #include "shiplist/failure_message.h"
+
+#include <iostream>
+#include <new>
 
 #include "platform/platform.h"
 #include "shiplist/ship_list.h"
@@ -10,6 +14,38 @@
 
 namespace {
 constexpr int ErrorIcon = 8;  // the message icon of the program's error messages
+
+// A text of the message box on one line, in UTF-8: the line marks "|" become spaces and
+// the bold marks "^" are left out.
+std::string PlainText(const std::string& marked) {
+    std::string plain;
+    for (const char c : marked) {
+        if (c != '^') plain += c == '|' ? ' ' : c;
+    }
+    return platform::Cp437ToUtf8(plain);
+}
+
+// Notes a failure on standard error: its code, its own description and the path, marked
+// as assumed when the failure names none. Without memory for the note there is no note:
+// the box must still be tried.
+void NoteFailure(const std::string& what, const platform::Failure& failure, const std::string& fallbackPath) {
+    const bool named = !failure.Path.empty();
+    try {
+        std::cerr << "kyrel98: failure " + std::to_string(failure.Code) + " (" + failure.what() + "), path " +
+                         platform::Cp437ToUtf8(named ? failure.Path : fallbackPath) +
+                         (named ? ": " : " (assumed, the failure names none): ") + PlainText(what) + "\n";
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same for an action refused before it begins, which has a reason but no code.
+void NoteRefusal(const std::string& what, const std::string& path, const std::string& reason) {
+    try {
+        std::cerr << "kyrel98: refused, path " + platform::Cp437ToUtf8(path) + ": " + PlainText(what) + " " +
+                         PlainText(reason) + "\n";
+    } catch (const std::bad_alloc&) {
+    }
+}
 }
 
 std::string FailureReason(int code) {
@@ -18,6 +54,7 @@
             return "cartella inesistente";
         case platform::FileNotFound:
             return "file non trovato";
+        // Codes that share their words here are told apart by the note on standard error.
         case platform::PermissionDenied:
         case platform::PathFileAccessError:
             return "accesso negato";
@@ -51,6 +88,7 @@
 
 void TellFailure(const std::string& what, const platform::Failure& failure, const std::string& fallbackPath,
                  int titleIcon) {
+    NoteFailure(what, failure, fallbackPath);
     // No "Salvataggio in corso..." and no bar under a message that says it did not work.
     ClearStatusField();
     ClearProgressField();
@@ -59,6 +97,7 @@
 }
 
 void TellRefusal(const std::string& what, const std::string& path, const std::string& reason, int titleIcon) {
+    NoteRefusal(what, path, reason);
     ClearStatusField();
     ClearProgressField();
     DrawWindow(MainWindowTitle(), 10, 10, 600, 420, 0, 0, 20);
